When the handle sort benchmark finds that its result differs from std::sort, it stops with a message saying only that the two disagree. The message should also say which set went wrong, its size, and the first wrong value beside the expected one, so the failure can be traced.

After each run the benchmark compares `work` with `sorted`, and on any difference it calls `SkipWithError` with a fixed text. By then both arrays are in memory, but the text uses nothing from them. The size of the failing set matters most, because `HandleSorter` chooses its method largely by size: it counts places below 64 handles, and it uses run merging, buckets or a radix sort above that. With only the fixed text, someone has to add printing and run the benchmark again just to learn which method to suspect.

I build the message in a small helper, `Disagreement`, which runs only once the comparison has failed. Checking each set straight after its sort would also identify the set, but it would put comparison work beside the code being measured. `std::mismatch` over the two whole arrays gives the first differing position, and a walk through `sets.sizes` turns that position into a set number and an index within the set. I keep the existing words at the front of the message, so anything that searches for them still matches.

Take two sets of 3 and 4 handles, where `sorted` holds 1, 5, 9, 2, 4, 6, 8 and `work` holds 1, 5, 9, 2, 6, 4, 8. Today the message is "the handle sort and std::sort disagree". With the helper it goes on with ": set 1 (4 handles), index 1: 6 instead of 4". The first difference is at position 4, and taking off the 3 handles of set 0 leaves index 1 in set 1. Both numbers count from zero.

The helper needs arrays of equal length that differ somewhere. The failed comparison guarantees the difference, and both arrays start as copies of the same values and are sorted in place, so their lengths match. The walk therefore stops inside a real set. A difference at the first handle of a set has to be credited to that set and not to the one before, which is why the loop continues on `>=`. A test with a deliberately wrong sort should pin down that boundary. I pass the string through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbrepair/handlesort.h"
@@ -53,6 +54,20 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The error text for a wrong sort: the set of the first wrong value (its size
+// tells which of the sorter's methods to suspect), the value's index in that
+// set, and what std::sort has there. REQUIRES: work and sorted are of one
+// length and differ.
+std::string Disagreement(const Sets& sets, const std::vector<int32_t>& work, const std::vector<int32_t>& sorted) {
+  const auto wrong = std::mismatch(work.begin(), work.end(), sorted.begin());
+  size_t index = static_cast<size_t>(wrong.first - work.begin());
+  size_t set = 0;
+  while (index >= sets.sizes[set]) index -= sets.sizes[set++];
+  return "the handle sort and std::sort disagree: set " + std::to_string(set) + " (" +
+         std::to_string(sets.sizes[set]) + " handles), index " + std::to_string(index) + ": " +
+         std::to_string(*wrong.first) + " instead of " + std::to_string(*wrong.second);
+}
+
 void BM_HandleSortOfHeavySets(benchmark::State& state) {
   const Sets sets = MakeSets();
   std::vector<int32_t> work;
@@ -79,7 +94,7 @@
     sortTimes.push_back(took);
     state.SetIterationTime(took);
     if (work != sorted) {
-      state.SkipWithError("the handle sort and std::sort disagree");
+      state.SkipWithError(Disagreement(sets, work, sorted).c_str());
       return;
     }
   }
